Several of the GRUB menu tests can pass without having checked what they claim, or can work in the wrong place. If the temporary directory cannot be made, the menu-file tests go on with /grub of the running system. A sample menu that cannot be read, or a text only partly written for grub-script-check, can still give a pass. A leftover temporary file with a hidden name goes unnoticed after a menu replacement, and nothing shows that the backup exists before the menu is written. The tests should fail in these cases, because they guard files that decide whether a machine boots.

The three tests that call updateGrubMenu begin with a QTemporaryDir and build boot as dir.path() + "/". None of them asks whether the directory was really made. When it was not, path() returns an empty string and boot becomes "/", so every later path points into the running system. This is the most serious of the gaps, because the other ones only hide a mistake, while this one can cause damage.

With concrete values, a failed QTemporaryDir in menuReplacedWithBackup turns boot + "grub/grub.cfg" into "/grub/grub.cfg". For an ordinary user the mkpath call then probably fails and the test stops by luck. As root, which other tests of this program probably need, mkpath succeeds and the sample menu overwrites whatever is there. In failedBackupLeavesMenuAlone, started on its own, the same failure as root creates /grub/grub.cfg.bak/full. With QVERIFY(dir.isValid()) directly after the declaration, each of the three tests stops before the first path is used.

I put that check into each test and not into a shared helper. QVERIFY returns only from the function in which it stands, so a helper could record a failure while its caller carried on with the bad path. That is the situation I want to rule out. One line per test is cheap, and the full explanation needs to stand only in the first of them.

The second gap is the sample menu in menuReplacedWithBackup. readFile in testsupport.h does not report an error for a file that it cannot open; it returns the text "<missing " followed by the path. The test writes whatever it got as the old menu and later compares the result with rewriteGrub2Menu applied to the same bytes. Both sides come from the same input, so a missing sample file still gives equal results, and the test passes with a single line of nonsense as the menu.

To rule this out I require that old contains "  set timeout=10". I prefer this to a check that the text does not begin with "<missing", because it states what the test needs: a menu in which there is something to rewrite. The golden-file comparison of the same sample relies on that line as well, so the expectation adds no new demand on the file. A text such as "<missing .../grub2-ifelse.cfg>" passes the setup today and fails there afterwards.

The third gap is in checkGrubSyntax. It ignores the result of f.write(content), and the flush that close() performs can fail without anyone looking. On a full disk grub-script-check would then read only part of the text. A menu that is cut off right after the closing brace of an entry is still valid syntax, so the checker can approve a text that it saw only in part. For two entries of which only the first reaches the disk, the present helper can report success.

The helper therefore has to compare the number of bytes written with content.size() and also check flush(). The write result alone is not enough, because a small text may sit in the buffer of QTemporaryFile until it is flushed. The close() call stays, but the comment above it has to change, since the explicit flush now puts the text on disk. The remark about the lifetime of f is still true and remains.

The fourth gap is the check for leftover temporary files after a replacement. It counts the result of entryList(QDir::Files) and expects 2. QDir omits names that begin with a dot unless QDir::Hidden is given, and a dot is a common first character for a temporary file beside its target. With grub.cfg, grub.cfg.bak and .grub.cfg.tmp in the directory, the count is still 2 and the check passes.

Adding QDir::Hidden and QDir::System brings such names, and dangling links, into the list. I also compare the names themselves, sorted by name, with grub.cfg and grub.cfg.bak instead of comparing a count. In the example the list then has three names and the comparison fails. When the number of names is right but a name differs, the comparison fails too, and the failure output shows both names. This asks no less than the present check, because a list equal to these two names has exactly two members.

The last gap concerns the order of the steps. menuReplacedWithBackup looks at the files only after updateGrubMenu has returned. A version that replaced the menu first and then wrote the backup from memory would leave the same files, yet an interruption between the two steps would lose the old menu. grub.h promises that the backup must succeed first and offers a beforeWrite callback that runs after the backup and before the menu is written. This lets the test observe the moment in between without any change to the program.

In the callback I read both files and count the calls. Afterwards the test expects exactly one call, with the old bytes both in the menu and in the backup, which had held "stale" until then. In the failed-backup test the same callback must not run at all, since no backup exists that it could announce. I do not compare the contents of the record inside the callback, because the order is what I want to pin down here, and the digests of the final record have their own checks.

The comparisons stand outside the lambda on purpose. A QCOMPARE inside it would return only from the lambda, and updateGrubMenu would go on. Copying the bytes out and comparing them after the call keeps each failure in the test function itself. The lambda converts to the std::function parameter, and the return value of updateGrubMenu is still checked as before. Since all the new expectations follow from the header comment or from what the tests already assume, the program itself should need no change.

@@ -51,9 +51,13 @@
     }
     QTemporaryFile f;
     QVERIFY(f.open());
-    f.write(content);
-    // Closing flushes the text to disk before the other program reads it. The file itself lives
-    // until f goes out of scope, so the checker has to run inside this function.
+    // The whole text has to be on disk before the other program reads it. A menu cut off after a
+    // complete entry is still valid syntax, so a short write would otherwise pass as a good menu.
+    // Small texts stay in the buffer until the flush, which is why both results count.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    // The file itself lives until f goes out of scope, so the checker has to run inside this
+    // function.
     f.close();
     const CommandResult r = runCommand(program, {f.fileName()});
     QVERIFY2(r.succeeded(), qPrintable(r.combinedOutput() + "\n" + QString::fromUtf8(content)));
@@ -357,9 +361,15 @@
 void GrubTest::menuReplacedWithBackup()
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty. boot would then be "/", and the
+    // test would replace a menu in /grub of the running system.
+    QVERIFY(dir.isValid());
     const QString boot = dir.path() + "/";
     QVERIFY(QDir().mkpath(boot + "grub"));
     const QByteArray old = readFile(KVL_TEST_DATA "/grub2-ifelse.cfg");
+    // For a file it cannot open, readFile returns a text that says so. Used as the old menu, that
+    // text would satisfy every comparison below, since both sides are made from it.
+    QVERIFY(old.contains("  set timeout=10"));
     QVERIFY(writeFile(boot + "grub/grub.cfg", old));
     // The file is made read-only so that the mode check below means something: a newly created
     // file would normally get a mode with write permission for its owner.
@@ -369,8 +379,23 @@
 
     MenuChangeRecord rec;
     QString error;
-    QVERIFY2(updateGrubMenu(boot, "grub/grub.cfg", false, false, sampleEntries("(hd0,1)"), &rec, &error),
+    // Both files as they are just before the menu is written. The end state checked further down
+    // would look the same if the menu were replaced first and the backup written from memory after
+    // it, but an interruption between the two steps would then lose the old menu.
+    int calls = 0;
+    QByteArray menuBeforeWrite;
+    QByteArray backupBeforeWrite;
+    const auto beforeWrite = [&](const MenuChangeRecord &) {
+        ++calls;
+        menuBeforeWrite = readFile(boot + "grub/grub.cfg");
+        backupBeforeWrite = readFile(boot + "grub/grub.cfg.bak");
+    };
+    QVERIFY2(updateGrubMenu(boot, "grub/grub.cfg", false, false, sampleEntries("(hd0,1)"), &rec, &error, beforeWrite),
              qPrintable(error));
+    // Compared here and not in the lambda, where a failure would only leave the lambda.
+    QCOMPARE(calls, 1);
+    QCOMPARE(menuBeforeWrite, old);
+    QCOMPARE(backupBeforeWrite, old);
     // The backup must hold the menu from just before this call, not the "stale" text.
     QCOMPARE(readFile(boot + "grub/grub.cfg.bak"), old);
     const QByteArray now = readFile(boot + "grub/grub.cfg");
@@ -385,12 +410,17 @@
     // The mask removes the file type from the mode and leaves the permission bits, which are still
     // those set before the call.
     QCOMPARE(int(st.st_mode & 0777), 0444);
-    QCOMPARE(QDir(boot + "grub").entryList(QDir::Files).size(), 2);  // no temporary file left
+    // No temporary file is left. QDir omits names that begin with a dot unless it is asked for
+    // hidden files, and a temporary file beside its target may well have such a name.
+    const QStringList names = QDir(boot + "grub").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList expectedNames{QStringLiteral("grub.cfg"), QStringLiteral("grub.cfg.bak")};
+    QCOMPARE(names, expectedNames);
 }
 
 void GrubTest::missingMenuCreatedOnlyWhenAsked()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());  // else boot would be "/"
     const QString boot = dir.path() + "/";
     MenuChangeRecord rec;
     QString error;
@@ -414,6 +444,7 @@
 void GrubTest::failedBackupLeavesMenuAlone()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());  // else boot would be "/"
     const QString boot = dir.path() + "/";
     // A directory takes the place of the backup file, and the entry inside keeps it from being
     // removed as an empty one, so the backup cannot be written.
@@ -421,7 +452,12 @@
     QVERIFY(writeFile(boot + "grub/grub.cfg", "set timeout=5\n"));
     MenuChangeRecord rec;
     QString error;
-    QVERIFY(!updateGrubMenu(boot, "grub/grub.cfg", false, false, sampleEntries("(hd0,1)"), &rec, &error));
+    // beforeWrite announces that the backup is made and the menu comes next. Without a backup it
+    // must not be called, or the caller would note down a change that never happens.
+    int calls = 0;
+    const auto beforeWrite = [&calls](const MenuChangeRecord &) { ++calls; };
+    QVERIFY(!updateGrubMenu(boot, "grub/grub.cfg", false, false, sampleEntries("(hd0,1)"), &rec, &error, beforeWrite));
+    QCOMPARE(calls, 0);
     QVERIFY(!error.isEmpty());
     // The menu still has its old bytes, which shows that a failed backup stops the change before
     // the menu itself is touched.
